The benchmark measures the link inside its own process, so its CPU figure also contains the benchmark's own threads, while the minimal client runs separately. The link is also missing from the default-pace table and the memory figures, so the daemon's cost there cannot be split. Measure the link alone as a separate process at every load where the minimal client is measured, startable by hand with `--link-client PORT INTERVAL_MS`. Report median, best, user-space cost, message rate and peak RSS for link, minimal client and daemon alike. Show a process's output whenever the link or daemon fails to log in.

The full-rate block for the link builds a `Px4ctrlWsClient` in the benchmark itself and then calls `measure(getpid(), peers.px4, window)`. That charges the link with the CPU time of the whole benchmark process. The minimal client next to it is started with `start_minimal_client` and measured through `floor->pid()`, so it is charged with its own work only. The two figures are then divided to give the "link / minimal client" row, although they are not taken on the same terms.

The extra work is not imaginary. The benchmark owns the simulated peers, and `ChildProcess` holds an output thread and an error thread for each child. `measure` is also given `peers.px4`, which it probably queries for the push count during the window, and those queries run on the benchmark's main thread. All of that lands in the link's numerator and nowhere in the minimal client's.

A small example with assumed costs shows the effect. Say one DOM parse takes 100 us, the link spends 80 us per message, the benchmark's own threads spend another 10 us per message, and the minimal client spends 40 us. The present lines give 0.90 for the link, 0.40 for the minimal client and a ratio of 2.25. With the link in a separate process the same costs give 0.80, 0.40 and 2.00. The goal is printed as 1.0, so a bias of this kind can also decide whether the goal looks met.

The second gap is coverage. At the default pace only `daemon_modes` and `minimal_modes` are filled, so the table compares the whole daemon with the floor client. If the daemon idles at 0.30 % and the minimal client at 0.02 %, the table says 15 and leaves open whether the link or the rest of the daemon is responsible. A link column answers that directly. Peak memory has the same hole: only the daemon's `VmHWM` is recorded, and the link could not have a meaningful value while it shares a process with the benchmark.

The natural solution is the pattern the file already has: the program starts itself again in a client mode. I add a `--link-client` mode beside `--minimal-client`, with the same two arguments, and turn `start_minimal_client` into `start_client`, which takes the client's name. Both clients then come from the same executable, so the memory they share through it is the same and the difference between their peak RSS values says something about the link.

The alternative is to keep the link in-process and subtract the benchmark's own CPU, for instance by counting only the link's thread. `Px4ctrlWsClient` keeps `thread_` private and exposes no thread id, so that would mean guessing which task under `/proc` belongs to it. It would also leave the memory question unanswered. A separate process solves both at once.

The parent has to know when the link is logged in, because a fixed delay could start the window too early. The child waits on `isLogined()` as the in-process code does, then prints one line and flushes it, since standard output into a pipe is buffered. I use a line of the benchmark's own rather than the `[PX4] Login result: success` text the daemon is watched for, because I would have to check which component prints that one. The parent waits for the line with `waitForLine`, under the same 10 s limit as before.

After logging in, the child's main thread must cost nothing, or it would distort the idle figure. A loop that sleeps and polls would wake up during the measurement. Blocking on standard input does not, and `ChildProcess` keeps that input open until `stop`. It has a second benefit: the link reconnects by itself for as long as its process lives, so a child left behind by a killed benchmark would otherwise keep trying. When its input ends, `link_client` returns and the client is destroyed normally. The usage comment has to state this, because started by hand with an empty input the mode ends right after login.

A failed login is currently reported in three ways: the in-process link gets one line, the full-rate daemon gets a message followed by its output, and the paced daemon returns 1 in silence. With two more link waits this would get worse, so one helper, `logged_in`, waits for the line and prints the collected output when it does not arrive. The daemon's message keeps its wording, and the paced daemon now explains itself too. The exit status stays 1 in each case.

The figures in `main` are a row of loose `Series`, such as `link_best`, `minimal_best` and `daemon_best`, and each block fills a different subset. The user-space share is missing for the daemon, and the message rate is recorded only for the link. A `FullRate` struct with one `add` makes the three processes yield the same five figures by construction. `add` reads `VmHWM:` itself, so it must be called before the process is stopped, and a comment on it says so. In all three blocks `measure` is evaluated first as an argument, so the peak covers the whole window.

The report changes accordingly. The full-rate part becomes a table with one row per process and columns for median slice, best slice, user space and messages per second, followed by the link over minimal client row. The default-pace table gains a "link alone" column and a "link / minimal" column, and keeps "daemon / minimal". Peak RSS moves to a line covering all three processes, still with the 10 MB goal for the daemon, while RSS at the default pace and the thread count stay on a daemon line. Anything that scrapes the old text would need adjusting, and the benchmark's README should be checked for a sample of the output.

The way each ratio is computed does not change. `FullRate::add` divides the median and the best slice by `parse`, as the present lines do, and multiplies the median by `user_fraction` for the user-space share. The parse is still timed in each run just before the link's block, so machine load still moves both sides together. The minimal client's and the daemon's figures therefore stay comparable with earlier ones, and only the link's can drop, by whatever the benchmark's own threads used to add.

The price is running time. Each run gets three more windows, one for each load in `measure_modes`, plus the settling pauses around them. With the default window of 5 s that is at least 45 s more over the three runs. I accept that, because sampling the link and the daemon in the same window would make both clients load the simulated px4ctrl at once and mix their push counts.

There is no unit test to write for a benchmark of this kind, but a short run with a window of 1 checks most of it. Every row should show a spread instead of the "-" that an empty `Series` gives, and the link should report a positive message rate. Starting the benchmark with a daemon path that never logs in should print that process's output and exit with 1. Running `--link-client` by hand against a simulated px4ctrl should print its login line and end when its input is closed.

@@ -1,17 +1,19 @@
 // The px4ctrl link's cost, in one run, as ratios (see bench/README.md):
 // - CPU per state message at full rate (state_interval_ms 0, px4ctrl
-//   answering at once) of a process running the link, and of a minimal
-//   WebSocket client doing the same exchange, each over one DOM parse of the
-//   message;
+//   answering at once) of a process running the link and nothing else, of a
+//   minimal WebSocket client doing the same exchange, and of the whole
+//   daemon, each over one DOM parse of the message;
 // - the whole daemon's CPU share (with every simulated peer, as `make run`
 //   starts them) with the default pace and px4ctrl answering at once, with
-//   px4ctrl pushing at 50 Hz, and idle; the same for the minimal client;
-// - the daemon's peak resident memory at full rate and its time from start
-//   to logged in.
+//   px4ctrl pushing at 50 Hz, and idle; the same for the link alone and for
+//   the minimal client;
+// - the peak resident memory of the three at full rate, and the daemon's
+//   time from start to logged in.
 // Every figure is taken three times; the spread is printed.
 //
 // Usage: px4ctrl_bench [window_seconds] [daemon]   (default 5, this build's daemon)
 //        px4ctrl_bench --minimal-client PORT INTERVAL_MS   (the floor client, runs until killed)
+//        px4ctrl_bench --link-client PORT INTERVAL_MS   (the link alone, runs until its standard input ends)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -219,6 +221,26 @@
     }
 }
 
+// ---- the link alone: the daemon's WebSocket client and nothing else ----
+
+// What the link's process prints once it is logged in.
+const char kLinkLoggedIn[] = "[bench] the link is logged in";
+
+int link_client(int port, int interval_ms) {
+    AppConfig config;
+    config.px4ctrl.port = port;
+    config.px4ctrl.state_interval_ms = interval_ms;
+    Px4ctrlWsClient client(config);
+    if (!client.start() || !testsupport::wait_until([&] { return client.isLogined(); }, 10s)) return 1;
+    std::puts(kLinkLoggedIn);
+    std::fflush(stdout);
+    // Blocked here the main thread costs nothing, and the process does not
+    // outlive the benchmark, which holds the other end.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // ---- the figures ----
 
 struct Series {
@@ -274,6 +296,19 @@
     }
 };
 
+// One process's figures at full rate; the CPU times are over one DOM parse.
+struct FullRate {
+    Series median, best, user, rate, peak_rss;
+    // To be called while the process still runs: its peak memory is read here.
+    void add(const Window& w, double parse, pid_t pid) {
+        median.add(w.per_message / parse);
+        best.add(w.best / parse);
+        user.add(w.per_message * w.user_fraction / parse);
+        rate.add(w.messages_per_second);
+        peak_rss.add(status_kib(pid, "VmHWM:") / 1024.0);
+    }
+};
+
 struct Modes {
     Series paced, hz50, idle;
 };
@@ -292,10 +327,24 @@
     peers.pushMode("reply", 0);
 }
 
-std::unique_ptr<testsupport::ChildProcess> start_minimal_client(const std::string& self, int port, int interval_ms) {
+// This program as one of its clients, "link" or "minimal", in a process of
+// its own.
+std::unique_ptr<testsupport::ChildProcess> start_client(const std::string& self, const std::string& name, int port,
+                                                        int interval_ms) {
     return std::make_unique<testsupport::ChildProcess>(
-        "minimal",
-        std::vector<std::string>{self, "--minimal-client", std::to_string(port), std::to_string(interval_ms)}, false);
+        name,
+        std::vector<std::string>{self, "--" + name + "-client", std::to_string(port), std::to_string(interval_ms)},
+        false);
+}
+
+// Waits for the line a process prints once logged in; when it does not come,
+// shows what the process printed instead.
+bool logged_in(testsupport::ChildProcess& process, const char* name, const char* login_line) {
+    if (process.waitForLine(login_line, 10s)) return true;
+    std::cerr << name << " did not log in; its output:" << std::endl;
+    for (const std::string& line : process.lines())
+        std::cerr << "  " << line << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -303,6 +352,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--minimal-client") {
         return minimal_client(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::string(argv[1]) == "--link-client") {
+        return link_client(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     const double window = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string daemon = argc > 2 ? argv[2] : testsupport::daemon_path();
@@ -313,10 +365,9 @@
         return 1;
     }
     const std::string document = peers.px4.command({{"cmd", "sample"}}).at("text").get<std::string>();
-    Series link_user, minimal_user;  // per message, user space only
-    Series dom, link_best, minimal_best, daemon_best, link_ratio, minimal_ratio, link_rate, daemon_per_message,
-        peak_rss, login_ms, rss_paced, threads;
-    Modes daemon_modes, minimal_modes;
+    Series dom, login_ms, rss_paced, threads;
+    FullRate link_full, minimal_full, daemon_full;
+    Modes daemon_modes, link_modes, minimal_modes;
     for (int run = 1; run <= 3; ++run) {
         std::cerr << "run " << run << " of 3" << std::endl;
         // The parse is timed in each run, beside the link: the machine's load
@@ -324,52 +375,32 @@
         const double parse = cpu_per_call([&] { json::parse(document).size(); }, 0.5);
         dom.add(parse * 1e6);
         {
-            // The link alone in this process, at full rate.
-            AppConfig config;
-            config.px4ctrl.port = peers.px4.port();
-            config.px4ctrl.state_interval_ms = 0;
-            Px4ctrlWsClient client(config);
-            if (!client.start() || !testsupport::wait_until([&] { return client.isLogined(); }, 10s)) {
-                std::cerr << "the link did not log in" << std::endl;
-                return 1;
-            }
-            std::this_thread::sleep_for(1s);
-            const Window w = measure(getpid(), peers.px4, window);
-            link_ratio.add(w.per_message / parse);
-            link_user.add(w.per_message * w.user_fraction / parse);
-            link_best.add(w.best / parse);
-            link_rate.add(w.messages_per_second);
-        }
-        {
-            auto floor = start_minimal_client(self, peers.px4.port(), 0);
-            std::this_thread::sleep_for(1s);
-            const Window w = measure(floor->pid(), peers.px4, window);
-            minimal_ratio.add(w.per_message / parse);
-            minimal_user.add(w.per_message * w.user_fraction / parse);
-            minimal_best.add(w.best / parse);
+            // The link alone in a process of its own, at full rate.
+            auto link = start_client(self, "link", peers.px4.port(), 0);
+            if (!logged_in(*link, "the link", kLinkLoggedIn)) return 1;
+            std::this_thread::sleep_for(1s);
+            link_full.add(measure(link->pid(), peers.px4, window), parse, link->pid());
+            link->stop();
+        }
+        {
+            auto floor = start_client(self, "minimal", peers.px4.port(), 0);
+            std::this_thread::sleep_for(1s);
+            minimal_full.add(measure(floor->pid(), peers.px4, window), parse, floor->pid());
             floor->stop();
         }
         {
             // The daemon at full rate: time to log in, cost per message, peak memory.
             const auto t0 = Clock::now();
             testsupport::ChildProcess d("daemon", {daemon, "--config", peers.config(0)}, false);
-            if (!d.waitForLine("[PX4] Login result: success", 10s)) {
-                std::cerr << "the daemon did not log in; its output:" << std::endl;
-                for (const std::string& line : d.lines())
-                    std::cerr << "  " << line << std::endl;
-                return 1;
-            }
+            if (!logged_in(d, "the daemon", "[PX4] Login result: success")) return 1;
             login_ms.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             std::this_thread::sleep_for(1s);
-            const Window w = measure(d.pid(), peers.px4, window);
-            daemon_per_message.add(w.per_message / parse);
-            daemon_best.add(w.best / parse);
-            peak_rss.add(status_kib(d.pid(), "VmHWM:") / 1024.0);
+            daemon_full.add(measure(d.pid(), peers.px4, window), parse, d.pid());
             d.stop();
         }
         {
             testsupport::ChildProcess d("daemon", {daemon, "--config", peers.config(20)}, false);
-            if (!d.waitForLine("[PX4] Login result: success", 10s)) return 1;
+            if (!logged_in(d, "the daemon", "[PX4] Login result: success")) return 1;
             std::this_thread::sleep_for(1s);
             measure_modes(d.pid(), peers, window, daemon_modes);
             rss_paced.add(status_kib(d.pid(), "VmRSS:") / 1024.0);
@@ -377,7 +408,14 @@
             d.stop();
         }
         {
-            auto floor = start_minimal_client(self, peers.px4.port(), 20);
+            auto link = start_client(self, "link", peers.px4.port(), 20);
+            if (!logged_in(*link, "the link", kLinkLoggedIn)) return 1;
+            std::this_thread::sleep_for(1s);
+            measure_modes(link->pid(), peers, window, link_modes);
+            link->stop();
+        }
+        {
+            auto floor = start_client(self, "minimal", peers.px4.port(), 20);
             std::this_thread::sleep_for(1s);
             measure_modes(floor->pid(), peers, window, minimal_modes);
             floor->stop();
@@ -392,29 +430,36 @@
     };
     std::printf("state message: %zu bytes; one DOM parse: %s us; %.0f s windows, 3 runs (min - max)\n", document.size(),
                 dom.spread("%.2f").c_str(), window);
-    std::printf("full rate, CPU per message / one DOM parse    median slice      best slice\n");
-    std::printf("  link alone (%s messages/s)  %-17s %s   (goal <= 1.0)\n", link_rate.spread("%.0f").c_str(),
-                link_ratio.spread("%.2f").c_str(), link_best.spread("%.2f").c_str());
-    std::printf("  minimal client                              %-17s %s\n", minimal_ratio.spread("%.2f").c_str(),
-                minimal_best.spread("%.2f").c_str());
-    std::printf("  link / minimal client                       %-17s %s\n",
-                ratio(link_ratio, minimal_ratio).spread("%.2f").c_str(),
-                ratio(link_best, minimal_best).spread("%.2f").c_str());
-    std::printf("  whole daemon                                %-17s %s\n", daemon_per_message.spread("%.2f").c_str(),
-                daemon_best.spread("%.2f").c_str());
-    std::printf("  in user space (the rest is the kernel's): link %s, minimal client %s\n",
-                link_user.spread("%.2f").c_str(), minimal_user.spread("%.2f").c_str());
-    std::printf("CPU, %% of one core (default pace)      daemon            minimal client    daemon / minimal\n");
+    // The user space column is the median's; the rest of it is the kernel's.
+    std::printf("full rate, CPU per message / one DOM parse (goal for the link alone: <= 1.0)\n");
+    std::printf("  %-22s %-17s %-17s %-17s %s\n", "", "median slice", "best slice", "in user space", "messages/s");
+    const std::pair<const char*, const FullRate*> processes[] = {
+        {"link alone", &link_full}, {"minimal client", &minimal_full}, {"whole daemon", &daemon_full}};
+    for (const auto& [name, full] : processes) {
+        std::printf("  %-22s %-17s %-17s %-17s %s\n", name, full->median.spread("%.2f").c_str(),
+                    full->best.spread("%.2f").c_str(), full->user.spread("%.2f").c_str(),
+                    full->rate.spread("%.0f").c_str());
+    }
+    std::printf("  %-22s %-17s %-17s %s\n", "link / minimal client",
+                ratio(link_full.median, minimal_full.median).spread("%.2f").c_str(),
+                ratio(link_full.best, minimal_full.best).spread("%.2f").c_str(),
+                ratio(link_full.user, minimal_full.user).spread("%.2f").c_str());
+    std::printf("%-38s %-17s %-17s %-17s %-17s %s\n", "CPU, % of one core (default pace)", "daemon", "link alone",
+                "minimal client", "daemon / minimal", "link / minimal");
     const std::pair<const char*, Series Modes::*> rows[] = {{"px4ctrl answering at once", &Modes::paced},
                                                             {"px4ctrl pushing at 50 Hz", &Modes::hz50},
                                                             {"idle", &Modes::idle}};
     for (const auto& [name, member] : rows) {
-        std::printf("  %-36s %-17s %-17s %s\n", name, (daemon_modes.*member).spread("%.3f").c_str(),
-                    (minimal_modes.*member).spread("%.3f").c_str(),
-                    ratio(daemon_modes.*member, minimal_modes.*member).spread("%.2f").c_str());
-    }
-    std::printf("daemon: peak RSS at full rate %s MiB (goal <= 10 MB); RSS at the default pace %s MiB; threads %s\n",
-                peak_rss.spread("%.1f").c_str(), rss_paced.spread("%.1f").c_str(), threads.spread("%.0f").c_str());
+        std::printf("  %-36s %-17s %-17s %-17s %-17s %s\n", name, (daemon_modes.*member).spread("%.3f").c_str(),
+                    (link_modes.*member).spread("%.3f").c_str(), (minimal_modes.*member).spread("%.3f").c_str(),
+                    ratio(daemon_modes.*member, minimal_modes.*member).spread("%.2f").c_str(),
+                    ratio(link_modes.*member, minimal_modes.*member).spread("%.2f").c_str());
+    }
+    std::printf("peak RSS at full rate: daemon %s MiB (goal <= 10 MB), link alone %s MiB, minimal client %s MiB\n",
+                daemon_full.peak_rss.spread("%.1f").c_str(), link_full.peak_rss.spread("%.1f").c_str(),
+                minimal_full.peak_rss.spread("%.1f").c_str());
+    std::printf("daemon: RSS at the default pace %s MiB; threads %s\n", rss_paced.spread("%.1f").c_str(),
+                threads.spread("%.0f").c_str());
     std::printf("daemon: start to logged in %s ms\n", login_ms.spread("%.0f").c_str());
     return 0;
 }
